Some network layer tests promise that messages keep their order and content, but their checks could not tell if they did not. The largest ring messages all carry one tag and stream id, and the run comparing views with owned messages repeats the same update. The send out-of-memory sweep looks only at the queue size, and the queue size test never looks at the message it receives. Make these tests fail when a message is swapped, damaged, or sent after being refused, and have the views test check the owned side's values and cover an update whose values do not parse.

The weakness is in what the checks can distinguish. These tests queue messages, take them out again and then compare counts, or compare fields that are equal for several messages at once. A count stays right when two messages change places, and a field that is the same everywhere cannot say which message it came from. So the tests exercise the right paths, but several faults they are meant to catch would leave them green.

The clearest case is the loop that fills the ring. It calls `ring_send(5, 15, kBig)` until the ring refuses, so every large message ends in tag 5 and carries stream id 15. The later loop then expects exactly 5 and 15 for each of them. If the writer handed over the second large message before the first, both would still show 5 and 15, and the test would pass although the order is broken.

I give each large message its own identity from the running count `big`. The first gets tag 0 and stream id 100, the second tag 1 and stream id 101, and so on. With the same swap, index 4 of `sent` would show stream id 101 where 100 is expected, and the test fails. The tag is one byte and would wrap after 256 messages, but the expected value goes through the same cast, and the stream id does not wrap.

The same loop looks only at the size and last byte of each large message. A copy out of the ring that went wrong in the middle would go unnoticed, and the largest items are the likeliest to reach the end of the ring's buffer. Since `ring_send` fills everything before the tag with `0xdd`, the full expected content is easy to build, so I compare whole messages. I keep the size assertion in front, so a short message is reported as such first.

The small messages around them have a milder form of the gap. Only the messages at index 0 and 3 have their stream ids checked, although all of them are sent with distinct ids. The envelope at index 1 should carry 12, the ring message at index 2 should carry 13, and the one sent after the writer has made room should carry 16. Checking these costs three lines and ties each content to its id.

The comparison of views with owned messages has a similar problem. Its run is `plain`, three bytes of `0xff`, and `plain` again, so the first and third messages are identical. If the path for views exchanged them, the test would see entity 5 in both places and accept it. I make the third message an update for entity 6 through `PlainUpdate`, the helper the test code already has for such bytes. The hand-written bytes for entity 5 stay, since they pin the runtime's exact form independently of that helper.

That test also looks at one side only. It compares whether both sides decoded, then checks entity, component, update and error on the viewed message alone. An owned message decoded to the wrong entity would pass, although the owned run is the reference. I run the same field checks over both messages, with a trace naming which one failed. For the unparsable message I compare both sets of bytes with what was delivered.

While there, I put an update for entity 7 whose values do not parse at the end of the run. Such an update is still delivered as decoded, with a null `update` and an `error` text, and a run of updates can contain one on either path. The present run holds nothing like it, so the comparison says nothing about whether both paths treat it alike. A short list of entities, with 0 for the message that is not an update, states what each position must hold, and whether a message must be decoded follows from it.

The sweep over failing allocations has a gap of a different sort. After each failed allocation it checks that the connection is healthy and that the queue size is 0 after a refusal and 1 otherwise. A size of 1 says that something is queued, not that it is the message handed over. A ring message whose bytes were lost, or a slot published with an empty item, would be counted just the same.

The direct way to settle this is to let the writer run and look at what reaches the stack. I queue one further message, a pong with timestamp 2 on stream 8, and then start the writer. For the plain send, the stack must then hold the pong with timestamp 1 on stream 1, followed by the later one. For the ring message it must hold three bytes of 1 on stream 7 before it. A queued flush must have been recorded at position 0, ahead of the later message.

The later message also makes the refused cases checkable without guessing at a delay. If a refused send had been queued after all, it would arrive before the pong with timestamp 2, and either the count or the last timestamp would be wrong. Waiting for nothing to arrive would instead need a sleep, and destroying the layer at once could stop the writer before it reached the stray message. For a refused flush, the list of flush positions must be empty.

This relies on a thread being able to send again after one allocation failed. For a ring message that is the documented contract, because the caller is expected to send it another way. For a plain send or a flush that threw `std::bad_alloc`, it is probably just as true, since the failure concerns only that thread's place in the queue and memory is back by then. It is still worth confirming by running the sweep, because it is the one expectation here that goes beyond order and content.

In the queue size test, the received message is taken with `Recv` and then ignored. The stack delivers `PingBytes(3)`, so I check that the message holds an envelope and that its bytes equal those of the ping. A receive queue that counted correctly but returned an empty message would pass today and fail then. I compare bytes rather than reading the ping back through its accessors, which keeps the check independent of the parser.

I considered a common helper for all these checks, but the cases differ too much in what identifies a message: a tag and filler, an entity, or a pong timestamp. Keeping the expectations beside the sends makes each test readable on its own. The layer's behaviour is not touched, and no present expectation becomes weaker. The things to confirm when running are that the sweep passes for all three kinds of send and that the longer run yields the same result from both paths.

@@ -141,6 +141,27 @@
       ASSERT_TRUE(s.layer->CheckConnectionStatus().ok());
       EXPECT_EQ(s.layer->GetSendQueueSize(), refused ? 0u : 1u);
       queued += refused ? 0 : 1;
+      // What was queued reaches the stack as it was given, ahead of a later
+      // message of this thread; what was refused does not reach it.
+      s.layer->Send(PongMessage(2, 8));
+      s.Start();
+      const bool flushed = kind == 1 && !refused;
+      const std::size_t earlier = (kind != 1 && !refused) ? 1 : 0;
+      ASSERT_TRUE(s.state->WaitForSent(earlier + 1));
+      const auto sent = s.state->TakeSent();
+      ASSERT_EQ(sent.size(), earlier + 1);
+      if (earlier == 1 && kind == 0) {
+        EXPECT_EQ(PongTimestamp(sent[0].bytes), 1);
+        EXPECT_EQ(sent[0].stream_id, 1);
+      }
+      if (earlier == 1 && kind == 2) {
+        EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{1, 1, 1}));
+        EXPECT_EQ(sent[0].stream_id, 7);
+      }
+      EXPECT_EQ(PongTimestamp(sent.back().bytes), 2);
+      EXPECT_EQ(sent.back().stream_id, 8);
+      EXPECT_EQ(s.state->flush_positions(),
+                (flushed ? std::vector<std::uint64_t>{0} : std::vector<std::uint64_t>{}));
     }
     EXPECT_GT(queued, 0);
   }
@@ -158,6 +179,10 @@
   EXPECT_EQ(s.layer->GetRecvQueueSize(), 1u);
   message_pipeline::ReceivedMessage message;
   ASSERT_TRUE(s.layer->Recv(message));
+  // The item taken is the message delivered, not merely one fewer.
+  ASSERT_NE(message.parsed, nullptr);
+  const auto& bytes = message.parsed->bytes;
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), PingBytes(3));
   EXPECT_EQ(s.layer->GetRecvQueueSize(), 0u);
   s.layer->StartNetworkThreads({});
   ASSERT_TRUE(s.state->WaitForSent(1));
@@ -227,7 +252,11 @@
   // Fill the ring with the largest items: it refuses before the queue does.
   constexpr std::size_t kBig = concurrency::producer_byte_rings::kMaxItem;
   std::size_t big = 0;
-  while (ring_send(5, 15, kBig)) ++big;
+  // Each has a tag and a stream id of its own, so that a wrong order shows.
+  const auto send_big = [&] {
+    return ring_send(static_cast<std::uint8_t>(big), static_cast<std::int64_t>(100 + big), kBig);
+  };
+  while (send_big()) ++big;
   EXPECT_GT(big, 0u);
   EXPECT_LE(big, concurrency::producer_byte_rings::kRingBytes / kBig);
   EXPECT_EQ(s.layer->GetSendQueueSize(), 5 + big);
@@ -240,15 +269,23 @@
   EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0xdd, 0xdd, 1}));
   EXPECT_EQ(sent[0].stream_id, 11);
   EXPECT_EQ(PongTimestamp(sent[1].bytes), 2);
+  EXPECT_EQ(sent[1].stream_id, 12);
   EXPECT_EQ(sent[2].bytes, (std::vector<std::uint8_t>{0xdd, 0xdd, 3}));
+  EXPECT_EQ(sent[2].stream_id, 13);
   EXPECT_EQ(sent[3].bytes, (std::vector<std::uint8_t>{0xdd, 0xdd, 4}));
   EXPECT_EQ(sent[3].stream_id, 14);
   for (std::size_t i = 4; i < 4 + big; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t number = i - 4;
     ASSERT_EQ(sent[i].bytes.size(), kBig);
-    EXPECT_EQ(sent[i].bytes.back(), 5);
-    EXPECT_EQ(sent[i].stream_id, 15);
+    // Whole messages: the filler in front of the tag arrives intact too.
+    std::vector<std::uint8_t> expected(kBig, std::uint8_t{0xdd});
+    expected.back() = static_cast<std::uint8_t>(number);
+    EXPECT_EQ(sent[i].bytes, expected);
+    EXPECT_EQ(sent[i].stream_id, static_cast<std::int64_t>(100 + number));
   }
   EXPECT_EQ(sent.back().bytes, (std::vector<std::uint8_t>{0xdd, 0xdd, 6}));
+  EXPECT_EQ(sent.back().stream_id, 16);
   EXPECT_EQ(s.state->flush_positions(), (std::vector<std::uint64_t>{3}));
 }
 
@@ -344,7 +381,11 @@
   // Entity 5, component 1000, values {1: "ab"}, in the runtime's form.
   const std::vector<std::uint8_t> plain = {0x42, 0x10, 0x08, 0x05, 0x10, 0xE8, 0x07, 0x1A, 0x09,
                                            0x12, 0x07, 0xC2, 0x3E, 0x04, 0x0A, 0x02, 0x61, 0x62};
-  const std::vector<std::vector<std::uint8_t>> run = {plain, {0xff, 0xff, 0xff}, plain};
+  // The updates differ in their entity; the last one's values do not parse.
+  const std::vector<std::vector<std::uint8_t>> run = {
+      plain, {0xff, 0xff, 0xff}, PlainUpdate(6), PlainUpdate(7, /*undecodable=*/true)};
+  // The entity of each update, 0 for the message that is none.
+  const std::vector<std::int64_t> entities = {5, 0, 6, 7};
   std::vector<std::vector<message_pipeline::ReceivedMessage>> taken(2);
   for (int views = 0; views < 2; ++views) {
     LayerOverStack s;
@@ -366,13 +407,18 @@
     SCOPED_TRACE(i);
     const auto& owned = taken[0][i];
     const auto& viewed = taken[1][i];
-    ASSERT_EQ(owned.decoded.has_value(), viewed.decoded.has_value());
+    ASSERT_EQ(owned.decoded.has_value(), entities[i] != 0);
+    ASSERT_EQ(viewed.decoded.has_value(), entities[i] != 0);
     if (owned.decoded) {
-      EXPECT_EQ(viewed.decoded->entity_id, 5);
-      EXPECT_EQ(viewed.decoded->component_id, 1000u);
-      ASSERT_NE(viewed.decoded->update, nullptr);
-      EXPECT_EQ(viewed.decoded->error, nullptr);
-      EXPECT_EQ(viewed.parsed, nullptr);
+      const bool undecodable = i + 1 == run.size();
+      for (const auto* message : {&owned, &viewed}) {
+        SCOPED_TRACE(message == &owned ? "owned" : "viewed");
+        EXPECT_EQ(message->decoded->entity_id, entities[i]);
+        EXPECT_EQ(message->decoded->component_id, 1000u);
+        EXPECT_EQ(message->decoded->update == nullptr, undecodable);
+        EXPECT_EQ(message->decoded->error == nullptr, !undecodable);
+        EXPECT_EQ(message->parsed, nullptr);
+      }
       continue;
     }
     ASSERT_NE(viewed.parsed, nullptr);
@@ -380,8 +426,11 @@
     ASSERT_NE(viewed.parsed->envelope.root(), nullptr);
     EXPECT_EQ(viewed.parsed->envelope->GetError().has_value(),
               owned.parsed->envelope->GetError().has_value());
-    const auto& bytes = viewed.parsed->bytes;
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), run[i]);
+    for (const auto* message : {&owned, &viewed}) {
+      SCOPED_TRACE(message == &owned ? "owned" : "viewed");
+      const auto& bytes = message->parsed->bytes;
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), run[i]);
+    }
   }
 }
 
